The document folder tests do not cope well when one of their own steps fails. If a setting cannot be stored, the calling test carries on without it. If a row cannot be inserted, the add helpers return the number of some earlier row, and the call under test then works on the wrong record. A refused e-mail that reports no error makes the table test read from an empty list, which can end the whole program. Each of these should show up as a clear failure at its cause, and the table's remaining rows should still run.

The fixture helpers prepare the data, and the tests trust whatever they leave behind. There are three spots where that trust is misplaced: setParam when a value cannot be stored, the add helpers when an insert puts no row in, and the refusal branch of the folder table when no error box was shown. In each of them a first failure leads to something worse than a failed check, either follow-up failures that point at the wrong cause or a crash.

The setParam helper uses ASSERT_TRUE on the result of office().setParam. In a void helper that macro only returns from the helper, and the comment above it says so. The calling test goes on with the setting missing, because the DELETE has already run by then. Every path comparison afterwards is made against a configuration the test never asked for, and the reader of the output has to work out which failure came first.

The add helpers have a quieter problem. They run mainExec and then return mainDb().lastInsertId(), which is the rowid of the last row inserted on that connection. If the INSERT fails, that value does not become 0; it still holds the number of an earlier row, possibly from another table. A failure in mainExec is probably recorded by the fixture itself, but the number still goes to the call under test as if it were valid.

A concrete case is a table row that needs a company without a group and a job. Say addCompany inserts company 14 and the job's INSERT then fails. Today addJob returns 14, the company's number, and Getf_ExploreFolder_Email is asked about job 14, which may be missing or may belong to an earlier row. With the new helper, addJob reports that no row was added and returns 0, and the table moves on to its next row without making the call.

The third spot is in the branch for rows where c.expected is empty. It checks with EXPECT_FALSE that the error list is not empty and then calls last() on a fresh copy of that list regardless. An EXPECT does not stop anything, so with an empty list last() is called where Qt does not allow it: a build with assertions aborts, and any other build has undefined behaviour. The check meant to catch a silent refusal is therefore the one that can take the program down.

For that branch, suppose the call returns an empty folder and shows no error box. At present the EXPECT_FALSE fails, last() is evaluated on an empty QStringList, and the later rows may not run at all. With the list held in a local variable and its text compared only when there is one, the result is a single failure under that row's SCOPED_TRACE, and the loop continues. A refusal that does show a box is judged exactly as before, by the start of the last text.

For setParam I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works in the short tests, but in the table it would leave the whole test because one row could not be prepared. Checking HasFatalFailure in the loop does not help either, since it stays true for the rest of the test once a fatal failure has happened. Returning a bool and recording the failure with EXPECT_TRUE lets each caller choose: the short tests stop with ASSERT_TRUE, and the table skips the row with continue. The message also gets the setting's name and the error text from the Status.

Calls that only clear a setting pass an invalid QVariant, and for those setParam returns true right after the DELETE. There is nothing to store, so there is no Status to judge, and wrapping those calls in ASSERT_TRUE would look like a check while checking nothing. I leave them as plain calls, which is also why I do not mark the helper nodiscard.

To detect a failed insert I compare mainDb().changeCount() before and after mainExec. It counts the rows this connection has inserted, changed or deleted, so an unchanged value means that no row went in. Testing lastInsertId() for a change would be wrong, because two tables can hand out the same number in turn. Relying on the return value of mainExec would mean assuming what that number stands for, and the change count needs no such assumption.

The three add helpers then share one small insert function, so the rule sits in one place. In addCompany the returned id is still taken before the CompanyGroup insert, which keeps the company's number and not that of the membership row. The membership is attempted only when the company itself was inserted, since a CompanyGroup row for company 0 would be rubbish. That second insert goes through the same function, so a failure there is reported too, although the company's number is still returned.

In the table the settings are joined with &&, so the first one that cannot be stored ends the row's preparation. That is safe because every row writes all six settings again before it uses any of them. After the inserts, a 0 is treated as a failure only when the row asked for a company or a job, since a row without either passes 0 on purpose. Both skips come after a recorded failure, so a skipped row can never look like a passing one.

When everything works, nothing observable changes: the same rows and settings are written in the same order, and the same paths, flags and messages are compared. No expectation is removed or weakened, because the emptiness check on the error list stays and the text check still runs whenever there is a text. I do not add a test that forces these failures, since that would mean breaking the office's database on purpose. What matters is that all existing rows still pass and that each failure path ends in a recorded failure.

@@ -24,36 +24,49 @@
         m_docs = layout().documentsFolder;
     }
     // Deletes the row first, so an invalid value leaves the setting missing, while an empty string
-    // is still valid and gets stored. A failed ASSERT in here leaves only this helper, not the
-    // calling test.
-    void setParam(const QString &name, const QVariant &value)
+    // is still valid and gets stored. Returns false, with the failure already reported, when the
+    // value could not be stored: the caller must not go on to checks that need the setting.
+    bool setParam(const QString &name, const QVariant &value)
     {
         mainExec(QStringLiteral("DELETE FROM Param WHERE ParamName = ?"), {name});
-        if (value.isValid()) {
-            ASSERT_TRUE(office().setParam(name, value).ok());
+        if (!value.isValid())
+            return true;
+        const Status stored = office().setParam(name, value);
+        EXPECT_TRUE(stored.ok()) << name.toStdString() << ": " << stored.errorText().toStdString();
+        return stored.ok();
+    }
+    // Runs one INSERT and returns the new row's number. When no row went in, that is reported and
+    // the result is 0, since lastInsertId() would still give the number of an earlier row.
+    qint64 insertRow(const QString &sql, const QVariantList &binds)
+    {
+        const qint64 before = mainDb().changeCount();
+        mainExec(sql, binds);
+        if (mainDb().changeCount() == before) {
+            ADD_FAILURE() << "no row was added by: " << sql.toStdString();
+            return 0;
         }
+        return mainDb().lastInsertId();
     }
     // An empty path is stored as NULL: a group that has no root of its own.
     qint64 addGroup(const QString &path)
     {
-        mainExec(QStringLiteral("INSERT INTO zmtGroup (GroupName, RankingNoForPrimaryGroup, PathForCompanyDocs) VALUES ('G', 10, ?)"),
-                 {path.isEmpty() ? QVariant() : QVariant(path)});
-        return mainDb().lastInsertId();
+        return insertRow(QStringLiteral("INSERT INTO zmtGroup (GroupName, RankingNoForPrimaryGroup, PathForCompanyDocs) VALUES ('G', 10, ?)"),
+                         {path.isEmpty() ? QVariant() : QVariant(path)});
     }
     qint64 addCompany(const QString &name, const QVariant &folderName, const QVariant &docBase, qint64 groupId)
     {
-        mainExec(QStringLiteral("INSERT INTO Company (CompanyName, CompanyFolderName, DocBasePath, GroupID_Primary) VALUES (?, ?, ?, ?)"),
-                 {name, folderName, docBase, groupId});
         // Taken before the CompanyGroup insert, which would replace the last insert number.
-        const qint64 id = mainDb().lastInsertId();
-        if (groupId != 0)
-            mainExec(QStringLiteral("INSERT INTO CompanyGroup (CompanyID, GroupID) VALUES (?, ?)"), {id, groupId});
+        const qint64 id = insertRow(
+            QStringLiteral("INSERT INTO Company (CompanyName, CompanyFolderName, DocBasePath, GroupID_Primary) VALUES (?, ?, ?, ?)"),
+            {name, folderName, docBase, groupId});
+        if (id != 0 && groupId != 0)
+            insertRow(QStringLiteral("INSERT INTO CompanyGroup (CompanyID, GroupID) VALUES (?, ?)"), {id, groupId});
         return id;
     }
     qint64 addJob(const QString &jobNo, const QVariant &docFolder, qint64 companyId)
     {
-        mainExec(QStringLiteral("INSERT INTO Job (JobNo, JobDocFolder, CompanyID) VALUES (?, ?, ?)"), {jobNo, docFolder, companyId});
-        return mainDb().lastInsertId();
+        return insertRow(QStringLiteral("INSERT INTO Job (JobNo, JobDocFolder, CompanyID) VALUES (?, ?, ?)"),
+                         {jobNo, docFolder, companyId});
     }
     QString m_docs;
 };
@@ -88,10 +101,10 @@
 TEST_F(DocumentFolders, HoldingAreaFromItsSetting)
 {
     const QString root = m_tmp.filePath(QStringLiteral("hold"));
-    setParam(QStringLiteral("DocPathHoldingArea"), root);
+    ASSERT_TRUE(setParam(QStringLiteral("DocPathHoldingArea"), root));
     // The value is used as a single folder name, so its separators become underscores:
     // ../../outside ends up as .._.._outside below the root and does not climb out of it.
-    setParam(QStringLiteral("ExploreFolderName_Mail"), QStringLiteral("../../outside"));
+    ASSERT_TRUE(setParam(QStringLiteral("ExploreFolderName_Mail"), QStringLiteral("../../outside")));
     EXPECT_EQ(emGetf_DocPathHoldingArea(), root + QLatin1Char('/'));
     // Unlike the default root, a root taken from the setting is not created by asking for it.
     EXPECT_FALSE(QDir(root).exists());
@@ -211,16 +224,22 @@
         m_ui.reset();
         // The settings are rewritten for each row, including the missing ones, so nothing is left
         // over from the row before.
-        setParam(QStringLiteral("DocPathCompany"), c.docPathCompany);
-        setParam(QStringLiteral("DocPathJob"), c.docPathJob);
-        setParam(QStringLiteral("FileToJobYN"), c.jobInCompany ? QStringLiteral("-1") : QStringLiteral("0"));
-        setParam(QStringLiteral("FileToClientJobYN"), c.jobInCompany ? QStringLiteral("-1") : QStringLiteral("0"));
-        setParam(QStringLiteral("ExploreFolderName_Mail_Internal"), c.internalName);
-        setParam(QStringLiteral("Explore_File_InternalYN"), c.internalOn);
+        const bool settingsStored =
+            setParam(QStringLiteral("DocPathCompany"), c.docPathCompany) &&
+            setParam(QStringLiteral("DocPathJob"), c.docPathJob) &&
+            setParam(QStringLiteral("FileToJobYN"), c.jobInCompany ? QStringLiteral("-1") : QStringLiteral("0")) &&
+            setParam(QStringLiteral("FileToClientJobYN"), c.jobInCompany ? QStringLiteral("-1") : QStringLiteral("0")) &&
+            setParam(QStringLiteral("ExploreFolderName_Mail_Internal"), c.internalName) &&
+            setParam(QStringLiteral("Explore_File_InternalYN"), c.internalOn);
+        // A row that could not be prepared has already failed; the rows after it still run.
+        if (!settingsStored)
+            continue;
         // A fresh company and job per row: a folder name filled in by an earlier row cannot reach
         // a later one, though many rows use the name Acme.
         const qint64 company = c.companyName ? addCompany(QString::fromUtf8(c.companyName), c.folderName, c.docBase, c.group) : 0;
         const qint64 job = c.jobNo ? addJob(QString::fromUtf8(c.jobNo), c.jobFolder, company) : 0;
+        if ((c.companyName && company == 0) || (c.jobNo && job == 0))
+            continue;
 
         bool internal = c.internal;
         const QString folder = Getf_ExploreFolder_Email(qint32(company), qint32(job), c.fallback, c.inbound, internal,
@@ -233,11 +252,14 @@
             EXPECT_EQ(shown(UiCallKind::Error), QStringList());
         } else {
             EXPECT_EQ(folder, QString());
-            EXPECT_FALSE(shown(UiCallKind::Error).isEmpty());
+            const QStringList errors = shown(UiCallKind::Error);
+            EXPECT_FALSE(errors.isEmpty());
             // Other boxes may come first, so only the last one is compared, and only its fixed
-            // beginning.
-            EXPECT_TRUE(shown(UiCallKind::Error).last().startsWith(QStringLiteral("The e-mail cannot be filed to a document folder: ")))
-                << shown(UiCallKind::Error).last().toStdString();
+            // beginning. A refusal without any box has failed above and has no text to compare.
+            if (!errors.isEmpty()) {
+                EXPECT_TRUE(errors.last().startsWith(QStringLiteral("The e-mail cannot be filed to a document folder: ")))
+                    << errors.last().toStdString();
+            }
         }
         // The flag stays set for internal mail to a job, even where no internal folder is named
         // (J106). It is cleared when internal filing is off (J107) or the mail goes to a company,
@@ -248,7 +270,7 @@
 
 TEST_F(DocumentFolders, CompanyFolderNameIsFilledOnceAndKept)
 {
-    setParam(QStringLiteral("DocPathCompany"), m_docs);
+    ASSERT_TRUE(setParam(QStringLiteral("DocPathCompany"), m_docs));
     const qint64 company = addCompany(QStringLiteral("Acme Supplies"), QVariant(), QVariant(), 0);
     // The first call fills the empty CompanyFolderName from the company name and saves it.
     EXPECT_EQ(Getf_CompanyDocPath(qint32(company)), m_docs + QStringLiteral("Acme Supplies/"));
@@ -276,7 +298,7 @@
 
 TEST_F(DocumentFolders, JobFolders)
 {
-    setParam(QStringLiteral("DocPathJob"), m_docs + QStringLiteral("Jobs"));
+    ASSERT_TRUE(setParam(QStringLiteral("DocPathJob"), m_docs + QStringLiteral("Jobs")));
     const qint64 job = addJob(QStringLiteral("J200"), QStringLiteral("Tower"), 0);
     EXPECT_EQ(Getf_JobFolder(qint32(job), 0, true), m_docs + QStringLiteral("Jobs/Tower/"));
     EXPECT_EQ(Getf_JobDocFolder(qint32(job)), QStringLiteral("Tower"));
